The GPX file always gets its name from the first opened chapter, so it lands in the same directory as the video. That is awkward when the recording sits on a read-only card or in an archive, because the user has to copy the chapters elsewhere first.

Let the user choose the output file on the command line with `-o <track.gpx>`, alone or together with `-s` in either order, before the video name. Accept only names with the extension gpx, so a video cannot be named as the output by mistake. The usage text should describe the option. Invocations without `-o` must behave as they do today.

The output name has one source today. `main` passes the path of the first opened chapter to `filename_from_filename` with the extensions "mp4" and "gpx", and the result goes straight to `fopen` with mode "w". The directory part of the path is kept, so the GPX file is created beside the video. If that directory is not writable, the user has no argument that would send the track elsewhere.

The argument handling leaves no room for such a choice. It recognises two shapes only: `argc == 2`, where the single argument is the path, and `argc == 3` with "-s" first. Anything else goes to `exit_with_usage`. A third shape for `-o`, and a fourth and fifth for its combinations with `-s`, would turn this into a list of special cases. I prefer a small loop that reads options up to the last argument and takes the last argument as the video path. It fits in its own function, `parse_options`, which returns a plain `Options` struct, and `main` then only reads the result.

The loop has to reject what is rejected now. `-s -s GH010123.MP4` has `argc` 4 and ends in the usage, so a repeated `-s` must still end there, and I treat a repeated `-o` the same way. A file name followed by `-s` also stays a usage error, because the first argument is then not a known option. A lone `-s` never enters the loop, becomes the path, and is caught by the check for a leading '-'. That check moves into the function together with its comment, since it belongs to reading the arguments. With `argc` 0 or 1 the index 1 does not equal `argc - 1`, so the usage is printed as before.

`-o` needs a value and a video name after it. The condition `i + 1 < argc - 1` makes sure that the value is not the last argument. Without it, `-o GH010123.MP4` would take the video as the output name and leave no input. With it, that call ends in the usage, which is also what it does today.

The serious risk is an output name that is really an input. The chapters are opened before the output is, and `fopen` with "w" truncates an existing file, so `-o GH010123.MP4 GH010123.MP4` would destroy the recording. Comparing the two strings is too weak, because "./GH010123.MP4" and "GH010123.MP4" are the same file. Requiring the extension gpx is simpler and catches the likely mistake whatever the directory part looks like, including a sibling chapter named by accident. It does not protect against a link called track.gpx that points at a video, but nobody makes that by a slip of the keyboard.

For the extension test I use `filename_from_filename(output, "gpx", "gpx")`, which returns null when the extension differs and ignores case. I use the returned text only as a yes or no and free it at once. Using it as the output name would rewrite "TRACK.GPX" as "TRACK.gpx", and the user should get the name as typed. A wrong extension gets its own message rather than the usage, because the shape of the command line is correct and only the name is at fault.

In `main` I still derive the default name even when `-o` is present. Skipping it would be shorter, but a null result is what currently sends an input without the mp4 extension to the usage. Keeping that rule in both modes means that `-o` changes where the track goes and not which inputs are accepted. It also supports the extension rule, because the first input ends in mp4 while the output ends in gpx. The derived text is heap memory and the option value points into `argv`, so they need separate variables: `derived` is freed at the end, and `output` only points at whichever name applies.

Take `trackmelder -o track.gpx /media/card/GH010123.MP4`. `argc` is 4, so the present code prints the usage and stops. With the loop, `output` becomes "track.gpx", the index moves from 1 to 3, and `path` is the video. The track then goes to track.gpx in the current directory instead of /media/card/GH010123.gpx. For `trackmelder -s GH010123.MP4`, both versions set `single` to true, take the second argument as the path, and write GH010123.gpx if that file is the one opened.

The usage text has to name the option, so its first line gains `[-o <track.gpx>]` and one more line explains it. That is the only visible difference for someone who does not use `-o`. A script that compares the usage word for word would notice, but an option that the help omits is worse. The comment at the top of the source should also say where the track goes.

A test should pin down both orders, `-s -o track.gpx` and `-o track.gpx -s`, and check that no file appears beside the video. It should also check that `-o` with an mp4 name fails and leaves that file's bytes intact, that "TRACK.GPX" is created with exactly that spelling, and that a missing value or a repeated option gives the usage. Runs without `-o` should still write beside the first chapter.

@@ -1,5 +1,5 @@
 // trackmelder: joins the chapters of an action-camera recording and writes their GPS
-// telemetry as one GPX 1.1 track.
+// telemetry as one GPX 1.1 track, beside the first chapter or to the file given with -o.
 #include "chapters.h"
 #include "gps_extract.h"
 #include "gpx_writer.h"
@@ -14,9 +14,10 @@
 
 [[noreturn]] void exit_with_usage(const char *program)
 {
-    exit_with_error("usage: %s [-s] <GH010123.MP4>\n\n"
+    exit_with_error("usage: %s [-s] [-o <track.gpx>] <GH010123.MP4>\n\n"
                     "\tWhere GH010123.MP4 is the name of an action-camera video with GPS metadata.\n\n"
                     "\tUse -s to process a single file only.\n"
+                    "\tUse -o to write the track to the given .gpx file instead of beside the video.\n"
                     "Version: 0.0.1\n",
                     program ? file_name(program) : "trackmelder");
 }
@@ -27,6 +28,46 @@
     for (ListNode *n = opened; n; n = n->next)
         printf(" %s", static_cast<OpenedMp4 *>(n->data)->path);
     printf("\nOutput file: %s\n", output);
+}
+
+// The command line; the texts belong to argv.
+struct Options {
+    const char *path;
+    const char *output;  // null: named after the first chapter
+    bool single;
+};
+
+// Reads the options, each at most once and in any order, and the video name after them.
+Options parse_options(const char *program, int argc, char **argv)
+{
+    Options options = {nullptr, nullptr, false};
+    int i = 1;
+    while (i < argc - 1) {
+        if (strcmp(argv[i], "-s") == 0 && !options.single) {
+            options.single = true;
+            i += 1;
+        } else if (strcmp(argv[i], "-o") == 0 && !options.output && i + 1 < argc - 1) {
+            options.output = argv[i + 1];
+            i += 2;
+        } else {
+            exit_with_usage(program);
+        }
+    }
+    if (i != argc - 1)
+        exit_with_usage(program);
+    options.path = argv[i];
+    // "-h", "--version" and the like are no file names: answer them with the usage.
+    // (A file whose name starts with "-" is reached as ./-name.)
+    if (options.path[0] == '-')
+        exit_with_usage(program);
+    // The output is truncated when opened, so a video must not be taken for it.
+    if (options.output) {
+        char *checked = filename_from_filename(options.output, "gpx", "gpx");
+        if (!checked)
+            exit_with_error("Output file '%s' must have the extension 'gpx'.", options.output);
+        free(checked);
+    }
+    return options;
 }
 
 void write_track(ListNode **opened, FILE *gpx)
@@ -48,33 +89,23 @@
 int main(int argc, char **argv)
 {
     const char *program = argc > 0 ? argv[0] : nullptr;
-    const char *path = nullptr;
-    bool single = false;
-    if (argc == 2) {
-        path = argv[1];
-    } else if (argc == 3 && strcmp(argv[1], "-s") == 0) {
-        single = true;
-        path = argv[2];
-    } else {
-        exit_with_usage(program);
-    }
-    // "-h", "--version" and the like are no file names: answer them with the usage.
-    // (A file whose name starts with "-" is reached as ./-name.)
-    if (path[0] == '-')
-        exit_with_usage(program);
+    const Options options = parse_options(program, argc, argv);
+    const char *path = options.path;
     if (!file_exists(path))
         exit_with_error("File '%s' does not exist.", path);
 
     size_t count_before = 0;
-    ListNode *names = get_related_filenames(path, single, &count_before);
+    ListNode *names = get_related_filenames(path, options.single, &count_before);
     ListNode *opened = filter_and_open_mp4s(names, path, count_before);
     free_related_filenames(&names, path);
     if (!opened)
         exit_with_error("No valid input files found.");
 
-    char *output = filename_from_filename(static_cast<OpenedMp4 *>(opened->data)->path, "mp4", "gpx");
-    if (!output)
+    // Derived even when -o is given: the input must be named as an mp4 file either way.
+    char *derived = filename_from_filename(static_cast<OpenedMp4 *>(opened->data)->path, "mp4", "gpx");
+    if (!derived)
         exit_with_usage(program);
+    const char *output = options.output ? options.output : derived;
     print_inputs(opened, output);
 
     FILE *gpx = fopen(output, "w");
@@ -85,6 +116,6 @@
     bool write_failed = ferror(gpx) != 0;
     if (fclose(gpx) != 0 || write_failed)
         exit_with_error("Failed to write GPX file '%s'.", output);
-    free(output);
+    free(derived);
     return 0;
 }
